When a setting holds a time of day such as 24:00 or 12:60, the program ends with a message that the value "is not a time of day HH:MM[:SS]". The value has exactly that form, so the message sends the user looking for a typing mistake that is not there. A value of the right form with a number too large should get the same message, followed by the limit of every number in it that is too large. Values of the wrong form should keep today's message, and valid times should give the same seconds as before.

The fault is in how `time_of_day` and its helper `clock_field` divide the work. `clock_field` reads one or two digits and returns false in two quite different situations: when there is no digit at `p`, and when the digits are worth more than `max`. `time_of_day` folds that result into `ok`, and a false `ok` leads to a single `config_error` text. By then the reason for the refusal is lost, so a number that is too large is reported as if the text were malformed.

Take `WINLIB_TIME` set to "24:00". Today `clock_field` computes 24, compares it with `kLastHour`, which is 23, and returns false, so the colon and the minutes are not examined at all. The message is "WINLIB_TIME '24:00' is not a time of day HH:MM[:SS]". The user sees two digits, a colon and two digits, which is what the message asks for, and learns nothing about the hour. "24:00" is also a likely thing to write for midnight, so this is not a far-fetched input.

I want to separate the two questions. First comes the shape: are the digits and colons where they belong, and does the text end there? Only when the answer is yes does it make sense to talk about the numbers. So `clock_field` stops judging the value and just stores what it read, and the range check runs after the whole text has been accepted as HH:MM or HH:MM:SS.

A smaller change would be to keep the check in `clock_field` and have it return a third result for a value above the maximum. I decide against that because the parse would still stop at the first large number. For "24:xx" it would then complain about the hour although the minutes are not even digits, and for "25:61" it would mention only the hour, so the user would correct it and run into the minute next. Checking the numbers after the shape avoids both.

For the message I need the name and the limit of a field next to its value. A small `ClockField` struct holds the three together, replaces the loose `h`, `m` and `s`, and lets one loop produce the text. The limits still come from `kLastHour`, `kLastMinute` and `kLastSecond`, so the check and the message cannot disagree. The loop collects every field above its limit, separated by commas.

With this in place, "24:00" stores hour 24 and minute 0, passes the shape check and then fails the range check. The message becomes "WINLIB_TIME '24:00' is not a time of day HH:MM[:SS] (hour at most 23)". For "25:61" the part in brackets reads "(hour at most 23, minute at most 59)". The existing sentence stays at the front unchanged, so anything that looks for it in the output still finds it. It still goes through `config_error`, which ends the program with status 2.

One detail in the parse needs care now that a large hour no longer stops it. For the text "24", `clock_field` succeeds, `*p++ == ':'` then compares the terminating null and moves `p` one past it. That is safe, because `ok` is false from there on and both later conditions test `ok` before they dereference `p`. The text "12" already takes this path today, so it is not a new situation, but I have to keep the order of those conditions as it is.

The other malformed inputs keep their present text. "123:00" still fails because the hour stops after two digits and the next character is 3 instead of a colon. "12:30:" fails because no digit follows the second colon, and "24:00x" is refused for the trailing character, without a remark about the hour. When the seconds are left out, the field keeps its initial value of 0, which is within the limit, so "HH:MM" needs no special case. Two digits give at most 99, so the stored value cannot overflow.

Valid times give the same numbers as before. "9:05" stores hour 9 and minute 5, and the result is 9 * 3600 + 5 * 60, which is 32700 under the present lines and under the new ones. An unset or empty variable still returns -1 before any parsing. The machine reads `WINLIB_TIME` through this function, and its call needs no change because the signature and the results are the same. The comment on `clock_field` does have to change, since it promises a value of at most `max`, and so does the one that says `p` may have moved on failure. From now on a failure means no digit was there, so `p` stays where it was.

Tests should pin down the text as well as the exit status. I would cover one value per field, such as "24:00", "12:60" and "12:00:60", and "25:61" for two limits in one message. "24:xx" should end with the plain sentence and no limit, which fixes the order of the two checks. "23:59:59" should return 86399, so that the largest accepted value in each field is shown to pass.

@@ -49,16 +49,44 @@
 
 namespace {
 
-// One to two digits at `p` worth at most `max`; advances `p` past them.
-bool clock_field(const char *&p, unsigned max, unsigned &out) {
+// One number of a time of day: what a message calls it, its largest value and the value read.
+// A field that the text leaves out stays 0.
+struct ClockField {
+    const char *what;
+    unsigned max;
+    unsigned value = 0;
+};
+
+// One to two digits at `p`, whatever they are worth; advances `p` past them. False means that
+// no digit stands there. A value above field.max is not refused here, because the text then has
+// the right shape and the message should be about the number: see broken_limits.
+bool clock_field(const char *&p, ClockField &field) {
     unsigned v = 0;
     int digits = 0;
     for (; digits < 2 && *p >= '0' && *p <= '9'; ++p, ++digits)
         v = v * 10 + unsigned(*p - '0');
-    // On failure out is untouched, though p may have moved.
-    if (digits == 0 || v > max) return false;
-    out = v;
+    // Without a digit neither p nor the field has changed.
+    if (digits == 0) return false;
+    field.value = v;
     return true;
+}
+
+// The limits that the fields exceed, as "hour at most 23, minute at most 59"; empty when
+// every field is in range.
+std::string broken_limits(std::initializer_list<ClockField> fields) {
+    std::string limits;
+    for (const ClockField &f : fields) {
+        if (f.value <= f.max) continue;
+        limits += limits.empty() ? "" : ", ";
+        limits += std::string(f.what) + " at most " + std::to_string(f.max);
+    }
+    return limits;
+}
+
+// Ends the program over the value `v` of `name`; `why` follows the message when there is more
+// to say than that the text has the wrong shape.
+[[noreturn]] void bad_time(const char *name, const char *v, const std::string &why = "") {
+    config_error(std::string(name) + " '" + v + "' is not a time of day HH:MM[:SS]" + why);
 }
 
 } // namespace
@@ -68,13 +96,17 @@
     const char *v = text(name);
     if (!v) return -1;
     const char *p = v;
-    unsigned h = 0, m = 0, s = 0;
+    ClockField hour{"hour", kLastHour};
+    ClockField minute{"minute", kLastMinute};
+    ClockField second{"second", kLastSecond};
+    // The shape comes first, the size of the numbers only once the whole text has it.
     // A field stops after two digits, so "123:00" fails here on finding 3 instead of the colon.
-    bool ok = clock_field(p, kLastHour, h) && *p++ == ':' && clock_field(p, kLastMinute, m);
-    if (ok && *p == ':') ok = clock_field(++p, kLastSecond, s);
-    if (!ok || *p != '\0')
-        config_error(std::string(name) + " '" + v + "' is not a time of day HH:MM[:SS]");
-    return int32_t(h * 3600 + m * 60 + s);
+    bool ok = clock_field(p, hour) && *p++ == ':' && clock_field(p, minute);
+    if (ok && *p == ':') ok = clock_field(++p, second);
+    if (!ok || *p != '\0') bad_time(name, v);
+    const std::string limits = broken_limits({hour, minute, second});
+    if (!limits.empty()) bad_time(name, v, " (" + limits + ")");
+    return int32_t(hour.value * 3600 + minute.value * 60 + second.value);
 }
 
 bool parse_int(const char *text, long lo, long hi, long &out) {
